When a window test fails, little remains to work from. The temporary folder is deleted regardless of the result, and whatever the recorders collected is lost unless an assertion printed it. These tests run without a visible screen, so a failure often has to be reproduced just to see what the window did.

A failed window test should print the window's state, the recorded messages, chooser requests and opened items, and what its folder holds. Setting `VANTREL_KEEP_FAILED` should also leave that folder on disk. A window that does not close should say whether an operation still runs. Passing tests stay silent and clean up as today.

`TearDown` does the same thing whether the test passed or failed. It closes the window if there still is one, then calls `remove_all` on `exeDir` with an `error_code`. For a passing test that is right. For a failing one it deletes the best evidence, because the input files the test wrote, any settings file and any output the window produced all live under that folder.

The recorders have a similar problem. `messages`, `dialogs` and `opener` are members of the fixture, so they disappear with the fixture object. Many checks compare one thing, such as the first message or whether a file exists, and GoogleTest prints just that comparison. If a check on a missing export fails because the window issued a warning, the warning text sits in `messages.log` and nobody sees it. The tests run under xvfb, so there is no window to look at either.

`TearDown` is the natural place to solve this, because it runs for each test and can ask `HasFailure()`. Asking each test to stream its message log into its assertions would mean touching many test files and would depend on everyone remembering to do it. A GoogleTest event listener would see the failure too, but it has no access to the protected members of the fixture, and it would have to be registered where the suite is started. The fixture already holds everything the report needs.

The order inside `TearDown` matters. Closing the window runs its save-and-quit path, which stores the window state in the same folder, and the close ends with the window and its controls destroyed. A report taken after the close would therefore describe a folder that has changed since the assertion failed, and it could no longer read the criteria text or the grid. So I take the report before `CloseWindow` when the test has already failed.

That leaves one case uncovered, because `CloseWindow` can itself be the first thing to fail. Its `ASSERT_EQ` fires when the weak reference is still set after 200 pumps. I remember whether the test had failed before the close, and if only the close failed, I report afterwards. The window still exists in that case, so its controls can still be read. At most one report is printed for each test.

The close failure deserves a better text as well. Today it says only "the window did not close". The window has a public `OperationRunning()`, and a close request that arrives during an operation is deferred until that operation ends, so this is the first thing a reader would want to know. The streamed part of `ASSERT_EQ` is evaluated only when the assertion fails, and a failure there means `window_.get()` is not null, so reading through `w` at that point is safe. On the successful path `w` may dangle, but nothing dereferences it.

Keeping the folder has to be a choice. Someone running the suite repeatedly on a broken build would otherwise fill `/tmp` with leftovers, and the fixture promises that the folder goes away after the test. An environment variable fits, because the suite is one binary started by ctest under `xvfb-run`, and the environment normally passes through both without any change to how the tests are registered. I treat an unset variable, an empty one and "0" as off, so that a build script can switch it off explicitly. The text report needs no switch, since it appears only when something has already gone wrong.

Take a test that writes `data/orders.csv` with the 14 bytes "Id,Name,Note\r\n", types "smith" into the criteria field and then fails an `EXPECT_EQ`. Under the present lines the output holds that one comparison, and the folder is gone. Under the new lines the output also holds `criteria: "smith"`, the number of grid rows, whether an operation runs, one line for each recorded message, and `  data/orders.csv, 14 bytes` among the folder's entries. With `VANTREL_KEEP_FAILED=1` the last line gives the folder's path and the folder stays; with the variable at "0" or unset it is deleted as before.

The folder listing must not cause trouble of its own. I use the `error_code` forms of the directory iterator and of the size queries, for the same reason `TearDown` uses that form of `remove_all`: an exception here would hide the failure being reported. Folders that cannot be read are skipped, and an error in the middle ends the listing early. The entries are sorted, since the file system's order is arbitrary and two runs should be easy to compare. A test of the scan limits could plausibly create a very large number of files, so the listing prints the first 100 entries and says how many more there are.

A failed `mkdtemp` is the other edge. `SetUp` ends there with `exeDir` still empty, and GoogleTest runs `TearDown` all the same. The report then says that there is no window and counts 0 entries, because iterating over an empty path sets the error code. I require a non-empty `exeDir` before announcing a kept folder, so that no line promises a path that does not exist. The call to `remove_all` with an empty path stays as harmless as it is now.

I write the report to `std::cout`, because GoogleTest prints its own results to standard output and the report should appear next to the failure it belongs to. Messages are printed as the raw QTF text, preceded by their kind, since the tests compare against exactly that text. Chooser requests show the kind, title, folder and proposed name, which is usually enough to see that a chooser was asked for the wrong place.

For passing tests `HasFailure()` is false at each of these points, so they close the window and delete the folder exactly as before, and print nothing new. The failing path is awkward to pin down with a regular test, because a deliberate failure would turn the suite red. I would check it by hand with a temporary failing assertion: once with the variable unset, once with "0" and once with "1", looking at both the output and whether the folder survives. A second temporary test that keeps an operation guard open while `TearDown` runs should show the longer close message followed by a single report.

@@ -4,6 +4,8 @@
  * is held through a weak reference that becomes null once wx destroys it, which CloseWindow and
  * TearDown test. No main loop runs, so Pump drives pending events and idle work by hand. The input
  * helpers build the events a user would cause and send them through the controls' own handlers.
+ * When a test has failed, TearDown prints the window's state, what the recorders hold and the
+ * entries of exeDir; with VANTREL_KEEP_FAILED set in the environment it also leaves exeDir on disk.
  */
 #include "WindowFixture.h"
 
@@ -13,13 +15,82 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The report of a failed test lists this many entries of its folder and counts the others.
+constexpr std::size_t kMaxReportedEntries = 100;
+
+// Whether the folder of a failed test stays on disk: unset, empty and "0" mean no.
+bool KeepFailedFolder() {
+    const char* value = std::getenv("VANTREL_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* KindName(RecordingMessageSink::Kind kind) {
+    switch (kind) {
+        case RecordingMessageSink::Kind::Information: return "information";
+        case RecordingMessageSink::Kind::Warning: return "warning";
+        case RecordingMessageSink::Kind::Question: return "question";
+        case RecordingMessageSink::Kind::About: return "about";
+    }
+    return "message";
+}
+
+// The entries below `folder`, sorted, regular files with their sizes. Errors only shorten the list.
+void ReportEntries(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().string().substr(folder.size() + 1);
+        std::error_code sizeError;
+        if (it->is_regular_file(sizeError)) {
+            const auto size = it->file_size(sizeError);
+            if (!sizeError) entry += ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    out << "entries in the folder: " << entries.size() << "\n";
+    const std::size_t listed = std::min(entries.size(), kMaxReportedEntries);
+    for (std::size_t i = 0; i < listed; ++i) out << "  " << entries[i] << "\n";
+    if (listed < entries.size()) out << "  and " << entries.size() - listed << " more\n";
+}
+
+// Prints to standard output, where GoogleTest reports the failure itself.
+void ReportFailure(const vantrel3* w, const std::string& folder, const RecordingMessageSink& messages,
+                   const RecordingDialogs& dialogs, const RecordingOpener& opener) {
+    std::ostream& out = std::cout;
+    out << "---- state of the failed window test\n";
+    if (w) {
+        out << "criteria: \"" << Text(w->criteria->GetValue()) << "\"\n";
+        out << "grid rows: " << w->grid->GetNumberRows() << "\n";
+        out << "operation running: " << (w->OperationRunning() ? "yes" : "no") << "\n";
+    } else {
+        out << "window: none\n";
+    }
+    for (const auto& m : messages.log) out << KindName(m.kind) << ": " << m.qtf << "\n";
+    for (const auto& r : dialogs.requests)
+        out << "chooser (" << r.kind << "): \"" << r.title << "\" in \"" << r.folder << "\", name \"" << r.name
+            << "\"\n";
+    for (const auto& file : opener.files) out << "opened file: " << file << "\n";
+    for (const auto& page : opener.pages) out << "opened page: " << page << "\n";
+    ReportEntries(out, folder);
+    out.flush();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     char tmpl[] = "/tmp/vantrel-window-XXXXXX";
@@ -29,8 +100,17 @@
 }
 
 void WindowTest::TearDown() {
-    // Closed first so the window is gone before its folder is deleted.
+    // Reported before the close, which destroys the controls and stores the window's state in exeDir.
+    const bool failedBefore = HasFailure();
+    if (failedBefore) ReportFailure(window_.get(), exeDir, messages, dialogs, opener);
+    // Closed here so the window is gone before its folder is deleted.
     if (window_.get()) CloseWindow();
+    // The close itself can be the first failure of the test.
+    if (!failedBefore && HasFailure()) ReportFailure(window_.get(), exeDir, messages, dialogs, opener);
+    if (HasFailure() && KeepFailedFolder() && !exeDir.empty()) {
+        std::cout << "folder kept: " << exeDir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed delete from throwing out of TearDown.
     std::filesystem::remove_all(exeDir, ec);
@@ -55,7 +135,10 @@
     w->Close();
     // Up to 200 pumps of at least 5 ms each, about a second, before the test fails.
     for (int i = 0; i < 200 && window_.get(); ++i) Pump(5);
-    ASSERT_EQ(window_.get(), nullptr) << "the window did not close";
+    // The text is built only on failure, when the window still exists and `w` is valid.
+    ASSERT_EQ(window_.get(), nullptr)
+        << "the window did not close, "
+        << (w->OperationRunning() ? "an operation is still running" : "no operation is running");
 }
 
 void WindowTest::Pump(int ms) {
